The tests for the rights editor and the nested master editors spell out the same steps again and again. Picking an operator repeats the whole combo box lookup, marks are read through a bare column number 1, and three dialog callbacks each write out how a record is typed in and saved. This hides what each case is about. When a sweep over the marks fails, it does not say which row was at fault. The repeated steps should be stated once and named for what they do. Every check and every way of closing a dialog must stay as strict as today.

The rights editor tests do two things over and over: they pick an operator in the combo box, and they read a cell in the mark column. Picking is written as operatorCombo()->setCurrentIndex with operatorCombo()->findText nested inside it, four times in one test. The line is long, and the only part that differs is the item text, "3‖小王" or "2‖小李". A reader has to scan to the end of each line to learn whose rights come next.

Reading a mark has a smaller but similar problem. The tests write sheet.text(rowOf(...), 1) or editor.sheet()->text(..., 1), where 1 is the mark column. RightsSheet already names that column kMarkCol, and the click test uses the name when it builds its model index and when it sets the current cell. The bare number sits right beside the named constant, so nothing tells the reader that both mean the same column.

The third repetition is in the callbacks for dialogs. The region callback, the class callback and the account callback in the entry point test each cast the dialog to MasterEditor, put a name into box(0) and click the save button. Only the name and the last step differ. The region case leaves through closeButton()->click(), while the class and account cases call reject().

That last step decides the shape of the helper. The obvious form would take the name, schedule the callback and close the window itself, but it would have to settle on one way of closing. The click on the close button would then be gone from the region case, and with it a real path through the window. So storeNamed only types and saves, then returns the editor, and the caller closes it. The region callback becomes storeNamed(d, "西南")->closeButton()->click(), and the class callback ends in reject() as it does now.

The account callback also checks that key() is 0 before anything is typed, because the editor was opened without a key. That check has to stay ahead of the save, since a save might change what the key holds. I keep it in the callback on its own cast and call storeNamed after it. The check concerns how the window opens, and the other two callbacks do not make it, so it does not belong in the helper.

For the marks, markOf takes the editor and the name of a right and returns the text of its mark cell. I considered returning a bool, which would read well inside QVERIFY, but a failure would then no longer show what the cell held. With the text returned, QCOMPARE still sets the actual cell content against "√" or an empty string. It also stays in the test body, so a failure is still located at the case that made it.

The two loops need something else. One walks the rows from 1 to the end of the sheet after 小王 is chosen, and the other walks from the sales group row up to the row of 操作采购记录. Both compare every mark cell with an empty string. When such a comparison fails, it shows "√" against nothing and gives the line of the loop, but not the value of r. With a vocabulary of 97 names, that leaves a search for whoever has to fix it.

markedRows covers both loops. It collects each row in the range whose mark cell is not empty and returns row number and name, joined by a bar. Suppose the sheet wrongly kept a mark in row 5. Under the present loop the comparison stops at r equal to 5 and reports "√" against an empty text. Under the new line the actual value is a string that begins with "5 " and goes on with the name in that row, and any further marked rows follow in the same string.

The row number is not only there for convenience. If I joined the names alone, a single marked row with an empty name cell would give an empty string, and the check would pass where the loop fails today. With the number in front, any marked row makes the result non-empty. Testing isEmpty() on the cell also matches the comparison with QString(), because a null and an empty QString compare as equal. So any text in the cell counts, not only "√".

The range stays half open, as in the loops. For the click test the call is markedRows(editor, sales, rowOf("操作采购记录")), so the sales group row is included and the purchase group row is not. The next line then expects "√" on the purchase group row. That pair of checks pins down that clearing one group stops where the next one begins, and an end row taken as inclusive would break it at once.

chooseOperator keeps the lookup as it is: findText with the whole item text, then setCurrentIndex with the result. A text that is not in the list still gives -1 and so still selects nothing, and the checks that follow would show it. I do not use selectOperator for these switches, although it is shorter. The question about unsaved marks belongs to another operator being picked in the list, and the test is about exactly that path.

The order around the refused switch matters. The test marks 操作销售记录, queues the answer No, picks 小李, and expects the box to be back on "3‖小王" with the mark still set. After that it queues Yes and picks 小李 again. The calls stay in this order with the same texts, so the dialogs receive the same questions, and the count of 2 at the end still holds.

Two places name the column directly, since the helpers do not fit them. The toggle call passes a column rather than reading one, so it takes RightsSheet::kMarkCol. The check after the space bar addresses the row by its position, sales + 1, because the item under the group is not named in that test. It keeps reading the cell by position, now with the constant. The constant is 1, so both address the same cell as before.

The local reference sheet in the operator test has no reader left once the marks go through the helpers, so it goes too. The helpers take the editor by const reference, which is enough because the accessors they call are const. They sit in the anonymous namespace beside rowOf and use only types that this test already works with. No new case is needed: the existing checks are what must hold, with the same expected marks, questions and box texts.

@@ -27,6 +27,37 @@
 // The row of a right in the rights editor's sheet.
 int rowOf(const QString& name) {
     return static_cast<int>(Rights::vocabulary().indexOf(name)) + 1;
+}
+
+// The mark of a right on the rights editor's sheet: "√" when granted, else empty.
+QString markOf(const RightsEditor& editor, const QString& name) {
+    return editor.sheet()->text(rowOf(name), RightsSheet::kMarkCol);
+}
+
+// The rows with anything in their mark cell, from row first up to but not
+// including row end, as "number name" joined by "|"; empty when there is none.
+QString markedRows(const RightsEditor& editor, int first, int end) {
+    const Grid& sheet = *editor.sheet();
+    QStringList marked;
+    for (int r = first; r < end; ++r)
+        if (!sheet.text(r, RightsSheet::kMarkCol).isEmpty())
+            marked << QString("%1 %2").arg(r).arg(sheet.text(r, RightsSheet::kNameCol));
+    return marked.join('|');
+}
+
+// Picks an operator in the rights editor's list by the whole text of his item.
+void chooseOperator(const RightsEditor& editor, const QString& item) {
+    QComboBox* list = editor.operatorCombo();
+    list->setCurrentIndex(list->findText(item));
+}
+
+// Types a name into the first box of an opened master editor and saves. The
+// caller closes the returned editor in the way its case is about.
+MasterEditor* storeNamed(QDialog* dialog, const QString& name) {
+    auto* editor = qobject_cast<MasterEditor*>(dialog);
+    editor->box(0)->setText(name);
+    editor->saveButton()->click();
+    return editor;
 }
 } // namespace
 
@@ -170,23 +201,13 @@
 void TestMasterEditors::nestedRegionAndClassEditorsOfferNewEntries() {
     Fixture f;
     MasterEditor vender(MasterTable::Vender, f.s, f.db);
-    test::onNextDialog([](QDialog* d) {
-        auto* region = qobject_cast<MasterEditor*>(d);
-        region->box(0)->setText("西南");
-        region->saveButton()->click();
-        region->closeButton()->click();
-    });
+    test::onNextDialog([](QDialog* d) { storeNamed(d, "西南")->closeButton()->click(); });
     vender.nestedButton()->click();
     QCOMPARE(vender.combo()->count(), 1);
     QVERIFY(vender.changed());
 
     MasterEditor product(MasterTable::Product, f.s, f.db);
-    test::onNextDialog([](QDialog* d) {
-        auto* cls = qobject_cast<MasterEditor*>(d);
-        cls->box(0)->setText("文具");
-        cls->saveButton()->click();
-        cls->reject();
-    });
+    test::onNextDialog([](QDialog* d) { storeNamed(d, "文具")->reject(); });
     product.nestedButton()->click();
     QCOMPARE(product.combo()->count(), 1);
     product.combo()->setCurrentIndex(0);
@@ -248,11 +269,8 @@
     });
     QVERIFY(!openMasterEditor(&owner, MasterTable::Account, f.s, f.db, 1));
     test::onNextDialog([](QDialog* d) {
-        auto* editor = qobject_cast<MasterEditor*>(d);
-        QCOMPARE(editor->key(), qint64(0));
-        editor->box(0)->setText("银行");
-        editor->saveButton()->click();
-        editor->reject();
+        QCOMPARE(qobject_cast<MasterEditor*>(d)->key(), qint64(0));
+        storeNamed(d, "银行")->reject();
     });
     QVERIFY(openMasterEditor(&owner, MasterTable::Account, f.s, f.db, std::nullopt));
     QCOMPARE(f.count("Account"), 2);
@@ -296,9 +314,8 @@
 
     editor.selectOperator(2, "小李");
     QCOMPARE(editor.operatorCombo()->currentText(), QString("2‖小李"));
-    const Grid& sheet = *editor.sheet();
-    QCOMPARE(sheet.text(rowOf("→查看产品设置"), 1), QString("√"));
-    QCOMPARE(sheet.text(rowOf("→添加销售记录"), 1), QString("√"));
+    QCOMPARE(markOf(editor, "→查看产品设置"), QString("√"));
+    QCOMPARE(markOf(editor, "→添加销售记录"), QString("√"));
     QVERIFY(editor.saveButton()->isEnabled());
     // Without the right to set rights nothing can be saved.
     Session limited = test::sessionWith({"查看人员设置"});
@@ -307,23 +324,22 @@
     QVERIFY(!locked.saveButton()->isEnabled());
 
     // Choosing another operator in the list shows his rights.
-    editor.operatorCombo()->setCurrentIndex(editor.operatorCombo()->findText("3‖小王"));
-    for (int r = 1; r < sheet.rows(); ++r)
-        QCOMPARE(sheet.text(r, 1), QString());
+    chooseOperator(editor, "3‖小王");
+    QCOMPARE(markedRows(editor, 1, editor.sheet()->rows()), QString());
 
     // With marks changed and not saved, switching asks first; No keeps both.
-    editor.toggle(rowOf("操作销售记录"), 1);
+    editor.toggle(rowOf("操作销售记录"), RightsSheet::kMarkCol);
     f.dialogs.answer(false);
-    editor.operatorCombo()->setCurrentIndex(editor.operatorCombo()->findText("2‖小李"));
+    chooseOperator(editor, "2‖小李");
     QCOMPARE(f.dialogs.questions, QStringList{"“3‖小王”的权限修改尚未保存，是否放弃这些修改？"});
     QCOMPARE(editor.operatorCombo()->currentText(), QString("3‖小王"));
-    QCOMPARE(sheet.text(rowOf("操作销售记录"), 1), QString("√"));
+    QCOMPARE(markOf(editor, "操作销售记录"), QString("√"));
     f.dialogs.answer(true);
-    editor.operatorCombo()->setCurrentIndex(editor.operatorCombo()->findText("2‖小李"));
-    QCOMPARE(sheet.text(rowOf("→查看产品设置"), 1), QString("√"));
-    QCOMPARE(sheet.text(rowOf("操作销售记录"), 1), QString());
+    chooseOperator(editor, "2‖小李");
+    QCOMPARE(markOf(editor, "→查看产品设置"), QString("√"));
+    QCOMPARE(markOf(editor, "操作销售记录"), QString());
     // Switching without changes asks nothing.
-    editor.operatorCombo()->setCurrentIndex(editor.operatorCombo()->findText("3‖小王"));
+    chooseOperator(editor, "3‖小王");
     QCOMPARE(f.dialogs.questions.size(), 2);
 }
 
@@ -347,14 +363,13 @@
     const QModelIndex index = body->model()->index(sales, RightsSheet::kMarkCol);
     body->scrollTo(index);
     QTest::mouseClick(body->viewport(), Qt::LeftButton, {}, body->visualRect(index).center());
-    for (int r = sales; r < rowOf("操作采购记录"); ++r)
-        QCOMPARE(editor.sheet()->text(r, 1), QString());
-    QCOMPARE(editor.sheet()->text(rowOf("操作采购记录"), 1), QString("√"));
+    QCOMPARE(markedRows(editor, sales, rowOf("操作采购记录")), QString());
+    QCOMPARE(markOf(editor, "操作采购记录"), QString("√"));
 
     // The space bar marks the current row.
     editor.sheet()->setCurrent(sales + 1, RightsSheet::kMarkCol);
     QTest::keyClick(body, Qt::Key_Space);
-    QCOMPARE(editor.sheet()->text(sales + 1, 1), QString("√"));
+    QCOMPARE(editor.sheet()->text(sales + 1, RightsSheet::kMarkCol), QString("√"));
 
     // Escape leaves without writing anything.
     QTest::keyClick(&editor, Qt::Key_Escape);
